When inspect works out how far a table's header tail can be trusted, one long condition mixes range checks, a consistency check and a footer read. Its result is then tested twice, and half of the answer goes through a pointer into the caller's info. Make this readable as separate checks that yield position and block count together. What inspect reports must stay the same.

knownEnd answers one question with two values: where the blocks end that the tail knows as closed, and how many there are. At present the position is the return value and the number goes out through the blocks pointer. The flag believed is therefore evaluated in two conditional expressions that have to agree. In inspectEnd, info->closedBlocks is filled as a side effect inside the argument list of cursorAt, although the next lines depend on it to compute info->messageCount. That is easy to overlook when reading the function.

The condition behind believed is the other difficulty. It joins the range of the message count, the bound on the file size, the agreement between counted and end, and a call to mfr_loadPreviousFooter. The last operand reads the file and probably changes the reader's summary, so it may run only after the others have passed. Today only the short-circuit of && ensures that. I turn the condition into early returns in the same order, with the footer loaded last. The position also becomes signed as soon as it is known to lie within the file, so the comparison with begin and the footer call need no casts of their own.

For the result I use a small struct, KnownEnd, with position and closedBlocks. Keeping the pointer and merging the two conditionals into an if would remove the repeated test, but the hidden write in inspectEnd would stay. A std::pair would do the same job as the struct, but first and second say nothing about which number is an offset and which is a count. The fallback is one constant holding begin and 0, so the rejecting paths cannot differ from each other.

Take a header of 512 bytes, a file of 100000 bytes, 100 messages per block and a stored count of 250. With the tail's end at 90000 and a loadable footer in front of it, the present lines return 90000 and store 2, and the new ones return 90000 and 2 together. inspectEnd starts messageCount at 200 in both versions. If the end is 512 instead, counted is still 2 while the end equals begin, so both versions give 512 and 0, and the footer is not loaded. A stored count of 2147483647 is rejected before and after, because it may stand for any larger number. A count of 40 with the end at 512 is consistent: it gives 512 and 0 and still goes through mfr_loadPreviousFooter, which I keep, because the static indexes in the reader probably depend on it.

Nothing changes for callers of inspect, and info->closedBlocks is still set before the first step that can throw, so a table with damage behind the known blocks keeps its partial counts. Tests should pin closedBlocks and messageCount for a believed tail, for a tail whose count contradicts its end, for an end beyond the file size, and for a negative and a maximal message count. In the rejected cases of an otherwise sound file, the walk from the header's end should arrive at the same totals as a believed tail does.

@@ -56,9 +56,15 @@
                                     internal::BlockCursor::ZeroWords::judged);
 }
 
+// A place between two blocks, and how many closed blocks stand in front of it.
+struct KnownEnd {
+    std::int64_t position;
+    std::int64_t closedBlocks;
+};
+
 // Where the blocks end that the header's tail knows as closed, and their number; the header's end and 0 when what the
 // tail says cannot be.
-std::int64_t knownEnd(const Inspection& inspection, std::int64_t* blocks) {
+KnownEnd knownEnd(const Inspection& inspection) {
     // The tail is believed only when its message count is neither negative nor the stored maximum,
     // its end lies within the file, it counts no block exactly when that end is the header's end,
     // and a footer can be loaded in front of that end. With 100 messages per block and 250
@@ -66,23 +72,33 @@
     // starts there with 0.
     const internal::TailRecords& tail = inspection.header.tail;
     const std::int64_t begin = inspection.header.generic.headerSize;
+    const KnownEnd ignored{begin, 0};
+    const std::int32_t messages = tail.dataInfo.messageCount;
+    // The largest count is what any larger one is stored as.
+    if (messages < 0 || messages == std::numeric_limits<std::int32_t>::max()) {
+        return ignored;
+    }
     const std::uint64_t end = internal::headerTail_openBlock(tail, begin);
-    const std::int32_t messages = tail.dataInfo.messageCount;
+    if (end > static_cast<std::uint64_t>(inspection.header.fileSize)) {
+        return ignored;
+    }
     const std::int32_t counted = messages / inspection.header.numbers.messagesPerBlock;
-    // The largest count is what any larger one is stored as.
-    const bool believed = messages >= 0 && messages < std::numeric_limits<std::int32_t>::max() &&
-                          end <= static_cast<std::uint64_t>(inspection.header.fileSize) &&
-                          (counted == 0) == (end == static_cast<std::uint64_t>(begin)) &&
-                          internal::mfr_loadPreviousFooter(inspection.reader.get(), inspection.file,
-                                                           static_cast<std::int64_t>(end)) == internal::NO_ERROR;
-    *blocks = believed ? counted : 0;
-    return believed ? static_cast<std::int64_t>(end) : begin;
+    const KnownEnd known{static_cast<std::int64_t>(end), counted};
+    if ((known.closedBlocks == 0) != (known.position == begin)) {
+        return ignored;
+    }
+    // The footer is read last, only for a tail that has passed the other checks.
+    const internal::ErrorCode code =
+        internal::mfr_loadPreviousFooter(inspection.reader.get(), inspection.file, known.position);
+    return code == internal::NO_ERROR ? known : ignored;
 }
 
 // Steps from the last block that the header knows to the end of the data, and counts.
 void inspectEnd(const Inspection& inspection, TableInfo* info) {
+    const KnownEnd known = knownEnd(inspection);
+    internal::BlockCursor cursor = cursorAt(inspection, known.position);
     // The count starts by taking every closed block the tail knows as full.
-    internal::BlockCursor cursor = cursorAt(inspection, knownEnd(inspection, &info->closedBlocks));
+    info->closedBlocks = known.closedBlocks;
     const internal::BlockSummary& summary = inspection.reader->summary;
     const std::int32_t messagesPerBlock = inspection.header.numbers.messagesPerBlock;
     info->messageCount = info->closedBlocks * messagesPerBlock;
